When the search through a window's chain of owners reaches its limit of 32 windows, it answers "not an owner" and says nothing. A pop-up can then stay open or close wrongly, and `GetOwnedWindows` can return an incomplete list, with no trace of the cause. Please have the window system log name the window the search started from, and say whether the chain loops or how long it is. Log this once per starting window, and never while the system mutex is held. A line may wait until the next dismissal or `GetOwnedWindows` call. Search results must stay as they are.

`InOwnerChainLocked` answers one question: whether `ancestor` is `hwnd` itself or one of its owners. It walks from window to owner, and its loop stops for three different reasons. It finds the ancestor, it runs out of owners, or `depth` reaches 32. The first gives true, and the other two both give false, so a search that was cut short looks exactly like one that finished.

That matters because callers act on the false. In `DismissPopupsOwnedBy`, a false answer means `continue`, so the pop-up is neither marked `dismissed` nor put in the list, and it stays open over a window that has moved or been hidden. In `GetOwnedWindows`, a false answer leaves the window out of the result. A press inside a window owned by a pop-up has probably the opposite fault, because there a false answer lets the pop-up be dismissed.

Take a chain of 40 windows, W1 owning W2 and so on up to W40, with a menu P owned by W40, and call `DismissOwnedPopups(W1)`. The walk starts at P's owner, W40, and looks at W40 down to W9, which is 32 windows. At that point `hwnd` is W8, the loop ends and the result is false. P stays open and nothing records why.

With the new code the same call still returns false for P, but `hwnd` is not null after the loop, so `ReportOwnerChainLocked` runs with W40 as the start and W8 as the next window. It counts on from 32 through the 8 remaining windows and arrives at 40. If the handles happen to be numbered from 1 in order of creation, the line begins "owner search from window 40 stopped after 32 windows" and says that the chain has 40.

The test for giving up has to be `hwnd != nullptr` after the loop, not `depth` having reached the limit. A chain of exactly 32 windows that does not hold the ancestor also uses all 32 steps, but its last step sets `hwnd` to null. That search is complete, its false is correct, and it must not be reported.

A loop needs a different message from a long chain, since one is a broken owner link and the other is only unusual nesting. I can tell them apart without remembering visited windows. A chain without a loop cannot be longer than the number of live windows plus one dead owner at its end, so a count that passes `S().windows.size() + 1` proves a loop. For two windows that own each other, with no other window alive, that bound is 3, and the count already starts at 32, so the loop is recognised at once.

The obvious alternative is to raise the limit, or to use the window count as the limit. That would change which pop-ups close and which windows `GetOwnedWindows` returns, and a loop would still end in a silent false. I keep 32, now named `kMaxOwnerChain`, and keep every answer. If the log ever shows a legitimate chain that long, raising the constant is a separate decision with evidence behind it.

The line cannot be logged where the problem is found. `InOwnerChainLocked` runs with the system mutex held, and `SetWindowSystemLog` accepts any callback, which may well call `GetWindowText` or something else that probably takes the same mutex. Logging there would risk a deadlock. So the finding is stored in `OwnerChainReports` under the mutex, and `LogOwnerChainReports` swaps the waiting lines out under the lock, then passes them to `LogWindowSystem` after releasing it.

The natural places to log are the functions that take the mutex themselves: `DismissPopupsForPress`, `DismissPopupsOwnedBy` and `GetOwnedWindows`. Input routing also calls `PopupsToDismissForPressLocked` and `KeyTargetLocked` for presses and keys, and those expect the mutex to be held by the caller. A line found on those paths waits until one of the three functions runs. Moving, resizing or deactivating a window calls `DismissPopupsOwnedBy`, so the wait is probably short, and I accept it rather than change what those callers must do.

In the two dismissing functions I log after `Dismiss(popups)`. By then the pop-ups in the list are already marked `dismissed`, so they must be told before any foreign log callback gets a chance to throw or to destroy windows. In `GetOwnedWindows` the lock currently lasts until the function returns, so the loop needs its own scope to release the mutex before logging.

Repetition needs a guard, because a window being dragged would otherwise produce the same line on every move. The `reported` set admits each starting window once. Handles are never reused in a run, so an entry cannot silence a later window by accident, and the set grows only with windows whose search gave up. One deep chain can still give several lines: `GetOwnedWindows(W1)` in the example starts from the owner of each window and reports W33 to W40, eight lines in all. I prefer that to choosing a representative window for each chain, which gets awkward for a loop.

A dead owner in the middle of a chain stays silent. `OwnerLocked` returns null when `Find` has no record, just as the walk treats that case today, and the search ends normally. This can probably happen briefly while windows are being destroyed, so reporting it would add noise about something ordinary.

A headless test should install a collecting log, build the chain of 40 with P on top, and call `DismissOwnedPopups(W1)` twice. It should find exactly one line, naming W40's handle and the length 40, and P should not have received `WM_NCACTIVATE`. `GetOwnedWindows(W1)` should still return the 32 windows W2 to W33. A chain of 32 searched for an unrelated window should log nothing, and a callback that calls `GetOwnedWindows` itself should return without deadlock. The loop message is harder to reach, since an owner is probably fixed at creation, so I would check that branch by reading unless the tests can alter a record.

@@ -13,6 +13,9 @@
 // WS_EX_NOACTIVATE pop-ups (tooltips, on-screen messages) are never
 // dismissed and never take keys; windows without WS_POPUP |
 // WS_EX_TOOLWINDOW (dialogs, the message box) are activatable as usual.
+// A search through a chain of owners stops after kMaxOwnerChain windows. One
+// that stops there is reported in the window system log, once for each
+// window a search started from, since its answer may be wrong.
 //
 // Index
 //   1. Which windows
@@ -20,6 +23,9 @@
 //   3. Keys and placement
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/window/PopupPlacement.h"
 #include "platform/window/WindowSystem.h"
@@ -40,13 +46,69 @@
 bool IsUndismissedLocked(const WindowRecord& w) { return IsOpenPopupLocked(w) && !w.dismissed;
 }
 
+// How many windows a search for an owner looks at before it gives up. It
+// keeps a chain that loops from being followed for ever.
+constexpr int kMaxOwnerChain = 32;
+
+// The searches that gave up: the windows they started from, and the lines
+// not logged yet. Guarded by the system mutex.
+struct OwnerChainReports {
+  std::set<HWND> reported;
+  std::vector<std::string> waiting;
+};
+
+OwnerChainReports& Reports() {
+  static OwnerChainReports reports;
+  return reports;
+}
+
+// The window's owner; null when it has none or is gone.
+HWND OwnerLocked(HWND hwnd) {
+  WindowRecord* w = Find(hwnd);
+  return w != nullptr ? w->owner : nullptr;
+}
+
+// Notes that the search from `start` gave up with `next` still to look at.
+// The line waits for LogOwnerChainReports: the log is the program's own
+// function and may call the window system, so it runs without the mutex.
+void ReportOwnerChainLocked(HWND start, HWND next) {
+  OwnerChainReports& reports = Reports();
+  if (!reports.reported.insert(start).second) return;
+  // Without a loop a chain holds each live window once at most, and perhaps
+  // a dead owner at its end.
+  const size_t longest = S().windows.size() + 1;
+  size_t length = kMaxOwnerChain;
+  for (; next != nullptr && length <= longest; next = OwnerLocked(next)) ++length;
+  std::string line = "owner search from window " + std::to_string(reinterpret_cast<uintptr_t>(start)) +
+                     " stopped after " + std::to_string(kMaxOwnerChain) + " windows: ";
+  if (length > longest) {
+    line += "its chain of owners loops";
+  } else {
+    line += "its chain of owners has " + std::to_string(length) +
+            ", and the rest are not treated as its owners; a pop-up may close or stay open wrongly";
+  }
+  reports.waiting.push_back(std::move(line));
+}
+
+// Logs the lines that wait. Called without the system mutex.
+void LogOwnerChainReports() {
+  std::vector<std::string> lines;
+  {
+    std::lock_guard lock(S().mutex);
+    lines.swap(Reports().waiting);
+  }
+  for (const std::string& line : lines) LogWindowSystem(line);
+}
+
 // Whether `ancestor` is hwnd itself or one of its owners, owner of owner...
+// False, and reported, when the search gives up before the chain ends.
 bool InOwnerChainLocked(HWND hwnd, HWND ancestor) {
-  for (int depth = 0; hwnd != nullptr && depth < 32; ++depth) {
+  const HWND start = hwnd;
+  for (int depth = 0; hwnd != nullptr && depth < kMaxOwnerChain; ++depth) {
     if (hwnd == ancestor) return true;
-    WindowRecord* w = Find(hwnd);
-    hwnd = w != nullptr ? w->owner : nullptr;
-  }
+    hwnd = OwnerLocked(hwnd);
+  }
+  if (hwnd != nullptr) ReportOwnerChainLocked(start, hwnd);
   return false;
 }
 
@@ -79,6 +141,7 @@
     popups = PopupsToDismissForPressLocked(pressed);
   }
   Dismiss(popups);
+  LogOwnerChainReports();
 }
 
 void DismissPopupsOwnedBy(HWND owner) {
@@ -95,6 +158,7 @@
     }
   }
   Dismiss(popups);
+  LogOwnerChainReports();
 }
 
 // --- 3. Keys and placement -------------------------------------------------------------------------
@@ -124,12 +188,15 @@
 std::vector<HWND> GetOwnedWindows(HWND owner) {
   std::vector<HWND> owned;
   if (owner == nullptr) return owned;
-  std::lock_guard lock(detail::S().mutex);
-  for (HWND h : detail::S().zorder) {
-    detail::WindowRecord* w = detail::Find(h);
-    if (w == nullptr || h == owner || w->destroying) continue;
-    if (detail::InOwnerChainLocked(w->owner, owner)) owned.push_back(h);
-  }
+  {
+    std::lock_guard lock(detail::S().mutex);
+    for (HWND h : detail::S().zorder) {
+      detail::WindowRecord* w = detail::Find(h);
+      if (w == nullptr || h == owner || w->destroying) continue;
+      if (detail::InOwnerChainLocked(w->owner, owner)) owned.push_back(h);
+    }
+  }
+  detail::LogOwnerChainReports();
   return owned;
 }
 
